The graph window's logic tests leave several rules unchecked. Nothing covers which items wait for a vote of new items, the side list's font, or the text boxes that earn an item its star. The legend test gives both assessments the same band texts and colours, so it would pass if a part showed the wrong assessment's bands. Please cover these rules, and sharpen the existing checks on legend rows and flags, side-list order and lookup, menu captions, shifted digits and the end of a run. A mistake there would otherwise go unnoticed. The program's behaviour must stay as it is.

I start with the legend, because its test data has a real blind spot. The process builder fills the bands of both assessments in one loop, and the text and colour depend on `r` alone. Band 3 therefore reads "band 3" with colour 0x40 whether it belongs to Impact or to Cost. The rows test then looks at one text and one colour of the first part, and for the second part it checks that the fourth text is empty.

Suppose the layout filled the first part from assessment index 0 instead of index 1. With the present data, `legend.parts[0].texts[3]` would still be "band 3" and `legend.parts[0].colours[2]` would still be 0x30, so both checks would pass on the wrong bands. If the two sets of bands differ, the same mistake gives "A1 band 3" where "A2 band 3" is expected, and 0x30 where 0x31 is expected.

So I let the band data carry the assessment: the text names its number from 1, and the colour adds the index `a` to the old value. Assessment 1 keeps 0x10 to 0x40 and assessment 2 gets 0x11 to 0x41. I prefer this to overriding a few bands inside the rows test, because each test that uses the builder then gets distinguishable data. The rows test can then check all four rows of the first part and the three rows of the second. The two spot checks it has today fall inside the first of those loops, so nothing is loosened.

The legend's flags need a similar look. The rows test ends with both `cofILegendShown` flags off, which hides the legend. It does not say what one flag alone does, so a layout that hid the legend as soon as either flag was off would pass there. The header describes `hide` as both flags being off, so I check that `hide` stays false for {1, 0} and for {0, 1}. I make no claim about which parts stay on in those two cases, since the header does not settle it.

The other end of that rule is a process in which neither set is chosen. Its flags are on, so `hide` is false, but no part is on, so `show` is false too. The two fields answer different questions, and this is the case where both are false. I leave the height unchecked there, because no documented value exists for an empty legend.

For the side list's order, the present check passes all four indexes in ascending order. That cannot tell whether equal numbers follow the list passed in or the position in the process. With items numbered 3, 1, 2, 1, passing {3, 0, 1} should give {3, 1, 0}, because index 3 comes before index 1 in the argument. Sorting ties by index would give {1, 3, 0} and fail. I also pass a subset and an empty list.

The star depends on `hasFurtherText`, which the header describes as text beyond the display text and the short name. I check one box at a time: notes and boxes 3, 4 and 5 count, while box 6 does not when `shortNameBox` is 5. Each case also reads the whole line, so "A: Fire*" or "A: Fire" shows that the list follows the same rule. `useBox3`, `useBox4` and `useBox5` are 0 in a new process, so I set them to 1. That way the test describes boxes in use and takes no position on boxes that are switched off.

I deliberately do not check what happens when one of boxes 2 to 5 is the short name. The numbering of `shortNameBox` suggests an answer, but that would have to be confirmed against the implementation first. A test should not invent a rule.

The side list's font has a clear contract in the header: the stored name applies when given, the stored size applies when above 0, and bold and italic apply as stored. One process stores Courier at 14 points, bold and not italic, over a list font of Times at 9 points with both styles set. The result must be Courier 14, bold, not italic. The second process stores no name and size 0, so Times 9 remains while the styles still come from the process. Setting both styles on the list's own font matters, because code that only switched styles on would otherwise pass.

The lookup test builds its three items in a loop and then assigns the letters separately. I replace that with a small helper that takes the letter and the text, which the new side-list tests and the new-items test use too. The data stays the same: A and C both say "Fire", and B holds the line break. The line of item 2 is "C: Fire", and it still finds item 0 because the lookup goes by text.

What is missing there is the star's part in the lookup. If item 2 has notes, its line becomes "C: Fire*" and should find item 2, since item 0's line text is plain "Fire". Once item 0 has notes as well, both texts are "Fire*" and the first wins again, so the same line finds item 0. I add an item whose text is "Risk: one" to pin down that a second colon stays part of the text.

The menu caption test confirms the start and the end of a cut caption but not what lies between them. I take out the piece between "A2: " and "... - Sifter" and require it to be a proper prefix of the name with at least 10 characters. I do not check the exact cut, because it depends on the font metrics of the machine. The ninth assessment with a `VoteKind::Scale` vote must show no suffix at all, which gives "A9: Urgency".

For the shifted digits, the checks name '4', '$', ')' and '@', so a wrong entry for, say, '^' would pass. A string of the ten signs in the order of digits 0 to 9 lets one loop check each digit key and each sign. I keep the existing checks and add '/' and ':', which stand directly before '0' and after '9', together with two signs from other keys. These must give -1.

Finally, `hasNewVotingItems` needs one item that is both new and selected, in a process that is not merged. The telling case puts the two marks on different items, because a version that looked for each mark separately would wrongly answer true. For the merged case I set both `mergedMeeting` and a name in `mergedMeetings`, as a merged process probably has. The table for `everyVoteTaken` gains a vote open on a later item, one open on the last item while the run stands on it, and a run that starts before the first item with every vote taken. All these expectations come from the header's descriptions and the existing checks, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // Twips to one pixel, so 16 pixels come to 240 and 4 pixels to 60 in the expected values below.
 constexpr double kPixel = 15;
 
+// An item as the side list names it: its identifier letter and its display text.
+RiskItem letteredItem(const QString &letter, const QString &text)
+{
+    RiskItem item;
+    item.identifierLetter = letter;
+    item.text = text;
+    return item;
+}
+
 // Assessment 1 (index 0) with three bands, assessment 2 (index 1) with four.
 RirareProcess legendProcess()
 {
@@ -24,10 +33,13 @@
     // A setting of 1 gives an assessment four bands; index 0 keeps its default and gets three.
     process.colourBanding[1] = 1;
     // Four bands are filled even for the three-band assessment, so a layout that read one band too
-    // many would show its text. The colours run 0x10, 0x20, 0x30, 0x40.
+    // many would show its text. The colours run 0x10, 0x20, 0x30, 0x40 for assessment 1 and 0x11,
+    // 0x21, 0x31, 0x41 for assessment 2, and the texts name the assessment, so bands taken from the
+    // wrong assessment show as well.
     for (int a = 0; a < 2; ++a)
         for (int r = 0; r < 4; ++r)
-            process.assessments[size_t(a)].bands[size_t(r)] = {0x10 * (r + 1), 0, 0, QStringLiteral("band %1").arg(r)};
+            process.assessments[size_t(a)].bands[size_t(r)] = {
+                0x10 * (r + 1) + a, 0, 0, QStringLiteral("A%1 band %2").arg(a + 1).arg(r)};
     process.cofILegendTitle = QStringLiteral("Influence");
     process.cofILegendShown = {1, 1};
     return process;
@@ -92,8 +104,17 @@
     CofILegendLayout legend = cofILegendLayout(process, 12000, 9000, 3855, kPixel);
     EXPECT_EQ(legend.parts[0].title, QStringLiteral("Cost\r\n on after treatment"));
     EXPECT_EQ(legend.parts[1].title, QStringLiteral("Impact"));
-    EXPECT_EQ(legend.parts[0].texts[3], QStringLiteral("band 3"));
-    EXPECT_EQ(legend.parts[0].colours[2], 0x30);
+    // The first part shows the four bands of assessment 2, the second the three of assessment 1.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(legend.parts[0].texts[size_t(r)], QStringLiteral("A2 band %1").arg(r));
+        EXPECT_EQ(legend.parts[0].colours[size_t(r)], 0x10 * (r + 1) + 1);
+    }
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(legend.parts[1].texts[size_t(r)], QStringLiteral("A1 band %1").arg(r));
+        EXPECT_EQ(legend.parts[1].colours[size_t(r)], 0x10 * (r + 1));
+    }
     // The fourth band of the three-band assessment does hold a text in the process, so an empty
     // one here shows that the row was left out.
     EXPECT_TRUE(legend.parts[1].texts[3].isEmpty());
@@ -108,6 +129,28 @@
     legend = cofILegendLayout(process, 12000, 9000, 3855, kPixel);
     EXPECT_TRUE(legend.hide);
     EXPECT_FALSE(legend.show);
+}
+
+TEST(CofILegendLayoutTest, OneFlagKeepsTheLegendAndNoChosenSetShowsNone)
+{
+    RirareProcess process = legendProcess();
+    process.cofIAssessment = {1, 0};
+    process.cofIPair = {1, 2};
+    // Only both flags off hide the legend.
+    process.cofILegendShown = {1, 0};
+    EXPECT_FALSE(cofILegendLayout(process, 12000, 9000, 3855, kPixel).hide);
+    process.cofILegendShown = {0, 1};
+    EXPECT_FALSE(cofILegendLayout(process, 12000, 9000, 3855, kPixel).hide);
+
+    // With both flags on but no set chosen, the legend is neither hidden nor shown.
+    process.cofILegendShown = {1, 1};
+    process.cofIAssessment = {9, 9};
+    process.cofIPair = {9, 9};
+    const CofILegendLayout empty = cofILegendLayout(process, 12000, 9000, 3855, kPixel);
+    EXPECT_FALSE(empty.hide);
+    EXPECT_FALSE(empty.show);
+    EXPECT_FALSE(empty.parts[0].on);
+    EXPECT_FALSE(empty.parts[1].on);
 }
 
 TEST(SideListTest, LinesStandInItemNumberOrder)
@@ -130,6 +173,10 @@
     // once the index is 0, the same text counts as further text and the line ends in a star.
     process.shortNameBox = 5;
     EXPECT_EQ(sideListOrder(process, {0, 1, 2, 3}), (QList<qsizetype>{1, 3, 2, 0}));
+    // Some of the items only. Equal numbers follow the list passed in, not the process.
+    EXPECT_EQ(sideListOrder(process, {0, 2}), (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(sideListOrder(process, {3, 0, 1}), (QList<qsizetype>{3, 1, 0}));
+    EXPECT_TRUE(sideListOrder(process, {}).isEmpty());
     // Carriage return and line feed each become a blank, which leaves two between the words.
     EXPECT_EQ(sideListLine(process, 0), QStringLiteral("A: Two  lines"));
     EXPECT_EQ(sideListLine(process, 1), QStringLiteral("B: Risk 1*"));
@@ -143,6 +190,37 @@
     EXPECT_EQ(withoutPairMarks(QStringLiteral("C") + QChar(0x00B2)), QStringLiteral("C"));
 }
 
+TEST(SideListTest, TextBeyondTheShortNameEarnsTheStar)
+{
+    struct Case
+    {
+        const char *name;
+        QString RiskItem::*box;  // the one box that holds a text
+        bool further;
+    };
+    const Case cases[] = {
+        {"notes", &RiskItem::notes, true},
+        {"box 3", &RiskItem::box3Text, true},
+        {"box 4", &RiskItem::box4Text, true},
+        {"box 5", &RiskItem::box5Text, true},
+        {"box 6, the short name", &RiskItem::box6Text, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RirareProcess process;
+        // Boxes 3 to 5 are not in use in a new process.
+        process.useBox3 = 1;
+        process.useBox4 = 1;
+        process.useBox5 = 1;
+        process.shortNameBox = 5;
+        process.items.append(letteredItem(QStringLiteral("A"), QStringLiteral("Fire")));
+        EXPECT_FALSE(hasFurtherText(process, 0));
+        process.items[0].*c.box = QStringLiteral("more");
+        EXPECT_EQ(hasFurtherText(process, 0), c.further);
+        EXPECT_EQ(sideListLine(process, 0), c.further ? QStringLiteral("A: Fire*") : QStringLiteral("A: Fire"));
+    }
+}
+
 TEST(ButtonRowTest, CloseSixteenPixelsInsideAndFourPixelGaps)
 {
     // Worked from the right edge: 12000 - 240 - 1095 = 10665, then 10665 - 60 - 1095 = 9510, then
@@ -168,17 +246,58 @@
     EXPECT_FALSE(isDisplayMode(QStringLiteral("TEST")));
 }
 
+TEST(SideListFontTest, StoredSettingsGoOverTheListsOwnFont)
+{
+    // Both styles are on in the list's own font, so a stored "off" has something to switch off.
+    QFont own(QStringLiteral("Times"), 9);
+    own.setBold(true);
+    own.setItalic(true);
+    RirareProcess process;
+    process.sideListFontName = QStringLiteral("Courier");
+    process.sideListFontSize = 14;
+    process.sideListFontBold = true;
+    process.sideListFontItalic = false;
+    QFont font = sideListFont(process, own);
+    EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+
+    // Without a name and a size the list keeps its own; the styles are still the stored ones.
+    process.sideListFontName = QString();
+    process.sideListFontSize = 0;
+    process.sideListFontBold = false;
+    process.sideListFontItalic = true;
+    font = sideListFont(process, own);
+    EXPECT_EQ(font.family(), QStringLiteral("Times"));
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+}
+
+TEST(SideListLookup, TheStarTellsEqualTextsApart)
+{
+    RirareProcess process;
+    process.items.append(letteredItem(QStringLiteral("A"), QStringLiteral("Fire")));
+    process.items.append(letteredItem(QStringLiteral("B"), QStringLiteral("Risk: one")));
+    process.items.append(letteredItem(QStringLiteral("C"), QStringLiteral("Fire")));
+    process.items[2].notes = QStringLiteral("more");
+    EXPECT_EQ(sideListLine(process, 2), QStringLiteral("C: Fire*"));
+    EXPECT_EQ(lineItem(process, sideListLine(process, 2)), 2);
+    EXPECT_EQ(lineItem(process, sideListLine(process, 0)), 0);
+    // With a star on both, the two texts are equal again and the first wins.
+    process.items[0].notes = QStringLiteral("more");
+    EXPECT_EQ(lineItem(process, sideListLine(process, 2)), 0);
+    // A colon after the identifier's own belongs to the text.
+    EXPECT_EQ(lineItem(process, sideListLine(process, 1)), 1);
+}
+
 TEST(SideListLookup, ALineFindsTheFirstItemOfItsText)
 {
     RirareProcess process;
-    for (const char *text : {"Fire", "Flood\r\nand storm", "Fire"}) {
-        RiskItem item;
-        item.text = QString::fromLatin1(text);
-        process.items.append(item);
-    }
-    process.items[0].identifierLetter = QStringLiteral("A");
-    process.items[1].identifierLetter = QStringLiteral("B");
-    process.items[2].identifierLetter = QStringLiteral("C");
+    process.items.append(letteredItem(QStringLiteral("A"), QStringLiteral("Fire")));
+    process.items.append(letteredItem(QStringLiteral("B"), QStringLiteral("Flood\r\nand storm")));
+    process.items.append(letteredItem(QStringLiteral("C"), QStringLiteral("Fire")));
     // The line carries the letter C, yet item 0 is found: the lookup goes by the text, and the
     // first of two equal texts wins.
     EXPECT_EQ(lineItem(process, sideListLine(process, 2)), 0);
@@ -217,7 +336,18 @@
     const QString cut = assessmentMenuCaption(process, 2);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("A2: Impact on the delivery"))) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(QStringLiteral("... - Sifter"))) << cut.toStdString();
+    // Between the number and the dots stands the beginning of the name, at least 10 characters.
+    const qsizetype before = QStringLiteral("A2: ").size();
+    const qsizetype after = QStringLiteral("... - Sifter").size();
+    const QString kept = cut.mid(before, cut.size() - before - after);
+    EXPECT_TRUE(process.assessmentNames[1].startsWith(kept)) << kept.toStdString();
+    EXPECT_LT(kept.size(), process.assessmentNames[1].size());
+    EXPECT_GE(kept.size(), 10);
     EXPECT_EQ(assessmentMenuCaption(process, 3), QStringLiteral("A3: Weight - Balance"));
+    // A vote on a scale is not named, here on the last assessment of the menu.
+    process.assessmentNames[8] = QStringLiteral("Urgency");
+    process.screens[8].voteKind = VoteKind::Scale;
+    EXPECT_EQ(assessmentMenuCaption(process, 9), QStringLiteral("A9: Urgency"));
 }
 
 TEST(IdentifierKeys, ShiftedDigitsByKeyOrSign)
@@ -226,9 +356,54 @@
     EXPECT_EQ(shiftedDigit('$'), 4);
     EXPECT_EQ(shiftedDigit(')'), 0);
     EXPECT_EQ(shiftedDigit('@'), 2);
+    // The signs of a US layout in the order of the digits 0 to 9.
+    const char signs[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(shiftedDigit('0' + digit), digit);
+        EXPECT_EQ(shiftedDigit(signs[digit]), digit);
+    }
+    // The characters just before '0' and just after '9', and two signs of other keys.
+    for (int key : {'/', ':', '+', '\''}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shiftedDigit(key), -1);
+    }
     // No digit is reported as -1, because 0 is a real answer, as for the closing bracket.
     EXPECT_EQ(shiftedDigit('A'), -1);
     EXPECT_EQ(shiftedDigit(0x01000012), -1);  // an arrow key
+}
+
+// Two items, marked as new and as selected for voting: one item has to carry both marks.
+TEST(NewVotingItemsTest, ANewItemSelectedForVotingInAProcessNotMerged)
+{
+    struct Case
+    {
+        const char *name;
+        std::array<bool, 2> isNew, selected;
+        bool merged, waiting;
+    };
+    const Case cases[] = {
+        {"no marks", {false, false}, {false, false}, false, false},
+        {"new but not selected", {true, true}, {false, false}, false, false},
+        {"selected but not new", {false, false}, {true, true}, false, false},
+        {"the two marks on different items", {true, false}, {false, true}, false, false},
+        {"both marks on the last item", {false, true}, {false, true}, false, true},
+        {"both marks in a merged process", {false, true}, {false, true}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RirareProcess process;
+        for (size_t i = 0; i < 2; ++i) {
+            RiskItem item = letteredItem(QStringLiteral("A"), QStringLiteral("Fire"));
+            item.isNew = c.isNew[i];
+            item.selectedForVoting = c.selected[i];
+            process.items.append(item);
+        }
+        process.mergedMeeting = c.merged;
+        if (c.merged)
+            process.mergedMeetings.append(QStringLiteral("Morning"));
+        EXPECT_EQ(hasNewVotingItems(process), c.waiting);
+    }
 }
 
 // Three items on assessments 1 and 3 in use (2 not): whether the run is over from its current
@@ -249,6 +424,9 @@
         {"a vote to take on the current item", 1, 1, 0, false},
         {"a vote past the last assessment in use does not count", 0, 0, 5, true},
         {"a current item before the first counts from the first", -1, 0, 0, false},
+        {"a current item before the first with every vote taken", -1, -1, 0, true},
+        {"a vote to take on a later item", 1, 2, 0, false},
+        {"a vote to take on the last item, which is the current one", 2, 2, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
